The web page can mislead about a channel's capture. A channel whose device is lost or not ready, or that has not measured a block yet, still gets whatever level the recorder holds, which is 0 dB for a fresh one and looks like full-scale sound. A recorder far behind its device, or one whose unread sound is being overwritten, gets no alarm. We want such channels without a measurement to show -100 dB, and both capture troubles to appear among the channel's alarms. No alarm text should be listed twice for a channel. State names should stay as they are.

ReadChannelStates is where a recorder's fields become what the web page shows. It copies `recorder.levelDb` straight into the state, picks a state name through an if/else chain, and fills `alarms` along the way from `deviceFault`, the "Device not ready: " text and the error that LastError gives. Two things go wrong here: the level is passed on without asking whether it means anything, and the alarms know nothing about how well the recorder keeps up with its device.

The level is the plainer problem. In TRecChannel, `levelDb` starts at 0, and 0 dB is the top of the scale, not the bottom. TChannelState starts its own `levelDb` at -100, but the copy overwrites that default at once. So a channel that has never measured a block is published as the loudest one on the page.

Take a channel on a device named "USB" that never opened: `deviceReady` is false, `deviceFault` is empty, nothing is recording and no error is reported. Under the present lines its state is "error", its alarms hold "Device not ready: USB" and its `levelDb` is 0. With the new lines the state and the alarm are the same, and `levelDb` is -100.

A lost device has a similar fault. The recorder measures a level only when it processes a block, so once blocks stop coming, the last value probably stays in `levelDb`. Whether the channel set resets it on a loss still has to be checked, but the published value should not depend on that. Using -100 for every channel that is not capturing is correct in either case.

I therefore want one test for "this channel captures now": no device fault, `deviceReady` set, and a non-null `device`. The level needs a second condition, which is that `blocks` is not 0, because a freshly bound channel is ready before its first block has been measured. The `blocks` counter is never reset while the recorder lives, so after a device returns, the old level can show until the next block of 250 ms is processed. I accept that short moment, since removing it would need state that the recorder does not offer.

The missing alarms matter more for the recordings themselves. TRecDeviceData has an `overrunning` flag, set while a recorder of the device has fallen more than a ring behind and sound it had not read was overwritten. Today a channel in that condition is published as "idle" or "recording" with an empty `alarms` list, provided no error is reported for it. Someone watching the page sees a healthy channel while sound is being lost.

An overrun is also late news, because the sound is already gone by then. PendingSamples tells how much is waiting in the ring, so the page can warn earlier. I put the limit at half of `kRingSamples`, which is 1024000 of 2048000 samples. A limit taken from the ring suits every sample rate, since the distance to the overwrite is counted in samples and not in seconds. The comparison is strict, so exactly 1024000 waiting samples raise nothing.

As an example, a ready channel with 1500000 samples waiting, no overrun and no reported error has an empty `alarms` list under the present lines. Under the new lines it has one entry, which says that the recorder is behind and names the device. If `overrunning` is set as well, only the overrun text appears. A recorder that goes on after an overrun starts far back in the ring, so it would nearly always meet the backlog condition too, and two entries for one cause would only add noise.

I considered putting the number of waiting seconds into the backlog text, since PendingMs would give it. That text would differ from one tick to the next, though, and a page that compares alarm texts would probably treat each version as a new alarm. A fixed text is steadier, and it still says what is wrong and where. Both new texts name `conf->deviceName`, as the "Device not ready: " text does.

Neither condition changes the state name. TChannelState documents four names, and a channel that is behind is still recording or idle in the sense those names have. Turning it into "error" would hide whether a file is open. The order of the cases also stays: a device fault wins over recording, recording wins over a device that is not ready, and a ready channel without a recording is "error" only when the reported error has text.

With state and alarms mixed in one chain, more alarms would make the function hard to follow, so I separate them into small local functions for the level, the state name and the alarm list. The not-ready alarm then needs its conditions written out: no fault, not recording and not ready. That is exactly when the present chain reaches it. The existing entries keep their order, with the fault or the not-ready text first, then the reported error, and the capture alarm comes last.

At present an error equal to `deviceFault` is skipped, but an error equal to the not-ready text would be listed a second time. Adding each alarm through one function that ignores empty and already present texts covers both cases, and it makes the special comparison with `deviceFault` unnecessary. The list holds a handful of entries at most, so a linear `std::find` is enough.

Threads need a look, because `blocks` and `overrunning` are plain fields that belong to the main thread. The header says that the caller holds the Configuration and Channel-set locks and that the tick has them at hand, and Program.cpp is where the function is called. I state the main-thread requirement in the comment above the function so that nobody later calls it from a web thread. The ring position itself is read through atomics, so asking PendingSamples while the capture thread writes is safe. Checking `device` for null first matters, because the count of waiting samples comes from that device's ring.

A test should pin a channel that is not ready giving -100 with its one alarm, and a ready channel with `blocks` at 0 also giving -100, while one that has measured a block gives its real level. It should put the backlog at the limit and one sample above it, and check that an overrun replaces the backlog text. It should also check that an error repeating the not-ready text appears once, and that a lost channel gets no capture alarm even when its ring still holds a lot of unread sound. The JSON keeps its keys and types, so a reader of it only has to know that -100 can also mean that nothing is measured, and I say so beside the code that writes it.

@@ -1,22 +1,108 @@
 /*
  * Turns the recorder's channels into plain state records and JSON, and implements the board that
- * hands them to the web threads. ReadChannelStates copies each channel's fields into a
- * TChannelState. The tick passes the result to Publish, which swaps in a new shared snapshot under
+ * hands them to the web threads. ReadChannelStates makes a TChannelState of each channel: its
+ * settings and switches as they are, a level only while one is measured, and the alarms, among
+ * them a recorder that falls behind its device.
+ * The tick passes the result to Publish, which swaps in a new shared snapshot under
  * the mutex, so a reader that got the old one from Current keeps it alive until it lets go. Each
  * event stream owns a bounded TEventQueue: Subscribe registers one, Broadcast pushes to a copy of
  * the list taken under the lock, and CloseAll empties the list and wakes every waiting Take.
  */
 #include "web/WebBoard.h"
 
+#include "capture/RecDevices.h"
+#include "capture/SampleRing.h"
 #include "channels/ChannelsObjects.h"
 #include "config/Conf.h"
 #include "recording/RecChannel.h"
 #include "web/WebJson.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+
+namespace {
+
+// The level shown for a channel that measures nothing: the floor, as in a fresh TChannelState.
+constexpr int kNoLevelDb = -100;
+
+// With more samples than this waiting in its ring a recorder counts as behind. Half a ring leaves
+// time to act before the capture side overwrites sound that was not read.
+constexpr std::uint32_t kBacklogSamples = kRingSamples / 2;
+
+// Whether the channel is bound to a device that captures. Only then do its level and its ring tell
+// something of the present.
+bool Captures(const TRecChannel& recorder)
+{
+    return recorder.deviceFault.empty() && recorder.deviceReady && recorder.device != nullptr;
+}
+
+int ShownLevel(const TRecChannel& recorder)
+{
+    // A recorder's level starts at 0 dB, which would look like full-scale sound before the first
+    // block, and nothing measures it anew while the device is away.
+    if (!Captures(recorder) || recorder.blocks == 0)
+        return kNoLevelDb;
+    return recorder.levelDb;
+}
+
+// The cases are tried in order, so a device fault wins over recording: a faulty channel shows
+// "lost" even while it records. A ready channel that is not recording is "error" only when the
+// reported error has text. Being behind changes no state; it is told by an alarm.
+const char* ShownState(const TRecChannel& recorder, const std::string& error)
+{
+    if (!recorder.deviceFault.empty())
+        return "lost";
+    if (recorder.recording)
+        return "recording";
+    if (!recorder.deviceReady)
+        return "error";
+    return error.empty() ? "idle" : "error";
+}
+
+// How the recorder fails to keep up with its device; empty while it does. The texts hold no
+// figures, so that an alarm reads the same from tick to tick.
+std::string CaptureAlarm(const TRecChannel& recorder)
+{
+    if (!Captures(recorder))
+        return {};
+    // After an overrun the recorder goes on far behind, so the backlog would be there as well: only
+    // the worse of the two is told.
+    if (recorder.device->overrunning)
+        return "Overrun, unread sound was overwritten: " + recorder.conf->deviceName;
+    if (recorder.PendingSamples() > kBacklogSamples)
+        return "Recorder is behind, sound may be lost: " + recorder.conf->deviceName;
+    return {};
+}
+
+// Adds `text` unless it is empty or in the list already.
+void AddAlarm(std::vector<std::string>& alarms, std::string text)
+{
+    if (text.empty() || std::find(alarms.begin(), alarms.end(), text) != alarms.end())
+        return;
+    alarms.push_back(std::move(text));
+}
+
+// What is wrong with the channel: its device first, then the reported error, then the capture.
+std::vector<std::string> ShownAlarms(const TRecChannel& recorder, const std::string& error)
+{
+    std::vector<std::string> alarms;
+    AddAlarm(alarms, recorder.deviceFault);
+    // A fault says more than "not ready", and a channel that still records has its device.
+    if (recorder.deviceFault.empty() && !recorder.recording && !recorder.deviceReady)
+        AddAlarm(alarms, "Device not ready: " + recorder.conf->deviceName);
+    // The error may repeat one of the texts above. It is listed even when the state is "recording".
+    AddAlarm(alarms, error);
+    AddAlarm(alarms, CaptureAlarm(recorder));
+    return alarms;
+}
+
+} // namespace
 
 // The states come out in the order of recChannels, one per channel. The error is read by the same
-// index i, so it belongs to that channel.
+// index i, so it belongs to that channel. Main thread only: the recorders' block counts and the
+// devices' overrun flags are written there without a lock.
 std::vector<TChannelState> ReadChannelStates(const TChannelsObjects& channels)
 {
     std::vector<TChannelState> states;
@@ -27,29 +113,13 @@
         state.name = recorder.conf->name;
         state.device = recorder.conf->deviceName;
         state.side = recorder.conf->stereoChan;
-        state.levelDb = recorder.levelDb;
+        state.levelDb = ShownLevel(recorder);
         state.thresholdDb = recorder.conf->level;
         state.vox = recorder.voxEnabled;
         state.rec = recorder.manualRec;
         const std::string error = channels.LastError(i);
-        // The cases are tried in order, so a device fault wins over recording: a faulty channel
-        // shows "lost" even while it records. A ready channel that is not recording is "error"
-        // only when LastError has text.
-        if (!recorder.deviceFault.empty()) {
-            state.state = "lost";
-            state.alarms.push_back(recorder.deviceFault);
-        } else if (recorder.recording) {
-            state.state = "recording";
-        } else if (!recorder.deviceReady) {
-            state.state = "error";
-            state.alarms.push_back("Device not ready: " + recorder.conf->deviceName);
-        } else {
-            state.state = error.empty() ? "idle" : "error";
-        }
-        // For a "lost" channel the fault is already in alarms, so an error equal to it is not
-        // added twice. Any other error is appended, even when the state is "recording".
-        if (!error.empty() && error != recorder.deviceFault)
-            state.alarms.push_back(error);
+        state.state = ShownState(recorder, error);
+        state.alarms = ShownAlarms(recorder, error);
         states.push_back(std::move(state));
     }
     return states;
@@ -59,7 +129,8 @@
 {
     TJson list = TJson::array();
     for (const TChannelState& state : states) {
-        // A side of 0 becomes "left", and any other value becomes "right".
+        // A side of 0 becomes "left", and any other value becomes "right". A levelDb of -100 is
+        // either the floor or a channel that measures nothing; its state and alarms tell why.
         list.push_back({
             {"name", state.name},
             {"device", state.device},
